The themed-look tests for push buttons, check boxes, radio buttons and bordered edit boxes should also cover controls whose state changes after their themed pixels have been checked. Today these tests stop once the first picture is right, so a look that kept a stale enabled, pushed or checked state would still pass. We want checks that the next paint shows the new state when a push button is disabled, enabled or released, a check box is ticked, cleared or enabled, a radio button's dot is set or cleared, and a bordered edit box is disabled or enabled.

The four tests compare the first themed picture of their controls with a table of pixels and then end. The push-button test ends with its loop over `cases`, the check-box test with the grey tick of `disabledChecked`, the radio test with the dot of `on`, and the edit-box test with the reading of `bare`. None of them changes a control's state after those readings.

This matters because of how the look holds its state. `ThemedControl` keeps `disabled`, `pushed` and `checked` as fields, and its header describes them as tracked from the messages that pass. There are therefore two ways to get a field right: reading it when the window is taken over, and updating it when a message arrives. A picture checked once can be right through the first way alone. If the update on `WM_ENABLE` or `BM_SETCHECK` broke, a program that greys a button at run time would show the wrong picture, and these endings would not notice.

I want to extend the existing tests rather than write a separate one. The controls are already there, their first picture has just been confirmed, and the correct colours for the other state are mostly in the same table. That means I need no new colour: a button that becomes disabled must look like the one that was disabled from the start, and the reverse holds too. Comparing only the fields returned by `FindThemedControl` would be shorter, but it would say nothing about what is drawn, and these tests are about pixels.

For push buttons I exchange states between buttons. `normal` is disabled, `disabled` is enabled and `pushed` is released with `BM_SETSTATE`. Take `normal` as the example. At present the test ends with its band expected to be `kWhite` at the top and RGB(226, 223, 214) at the bottom, and nothing more is asked. After `EnableWindow(normal, FALSE)`, both band pixels must be RGB(245, 244, 234) and the border must be `FaceLess(32)`. A look that missed the message would still draw a white band top, and the case named "disabled later" would fail.

The check box needs more care when the tick is cleared. I have no expected colour for the tick's pixel in an empty box, because the inside is probably shaded, and I do not want to invent one. Instead I keep the whole picture of `unchecked` before it is ticked and require exactly that picture again after the tick is cleared. In between, the pixel at column `kTick + 2` and row `kTop + kTick + 5` must be RGB(33, 162, 33). The same check on `disabledChecked`, once it is enabled, separates the green tick from the grey RGB(206, 203, 189) that the test expects just before.

The radio buttons are simpler, since the centre pixel (8, 9) already tells the two states apart. It is RGB(41, 170, 33) within 24 per channel for a dot, and RGB(247, 243, 239) within 16 without one, so the two tolerances cannot overlap. I set the dot on `off` and clear it on `on`. `BM_SETCHECK` is sent to each button separately, so neither check relies on one radio button clearing another.

For edit boxes, the border is part of the window's frame, so invalidating the client area alone does not have to redraw it. I therefore call `test::PaintNow`, which paints the frame and every window inside the host, after each group of changes in all four tests. The price is that these checks pin down what the next paint draws, not whether the look asks for that paint by itself. I accept that, because the tracked state is what I am after, and a forced paint gives every kind of control the same footing.

I leave read-only edit boxes out of the later changes. Whether `EM_SETREADONLY` reaches the record in the same way still has to be checked, whereas disabling and enabling is common to all these controls. Every existing expectation stays as it is, and the state changes come only after them, so they cannot disturb the first readings. Nothing in the program itself has to change.

@@ -172,6 +172,23 @@
     EXPECT_EQ(PixelMismatches(c.button, PushButtonPixels(c.button, c.border, c.top, c.bottom)), "")
         << c.state;
   }
+
+  // States that change once the look is drawn: the next paint shows the new one.
+  EnableWindow(normal, FALSE);
+  EnableWindow(disabled, TRUE);
+  SendMessageW(pushed, BM_SETSTATE, FALSE, 0);
+  test::PaintNow(host_);
+  const Case changed[] = {
+      {"disabled later", normal, FaceLess(32), RGB(245, 244, 234), RGB(245, 244, 234)},
+      {"enabled later", disabled, kBlueBorder, kWhite, RGB(226, 223, 214)},
+      {"released later", pushed, kBlueBorder, kWhite, RGB(226, 223, 214)},
+  };
+  for (const Case& later : changed) {
+    EXPECT_EQ(PixelMismatches(later.button, PushButtonPixels(later.button, later.border, later.top,
+                                                             later.bottom)),
+              "")
+        << later.state;
+  }
 }
 
 // The box around the dark pixels of a window: its text.
@@ -306,6 +323,20 @@
                              {"white box", 10, kTop + 2, kWhite},
                              {"grey tick", kTick + 2, kTop + kTick + 5, RGB(206, 203, 189)}}),
             "");
+
+  // A tick set and cleared again once the look is drawn, and a ticked box enabled.
+  const std::vector<COLORREF> empty = test::ScreenPixels(unchecked);
+  const std::vector<PixelCheck> ticked = {
+      {"frame", 12, kTop + 6, frame},
+      {"tick", kTick + 2, kTop + kTick + 5, RGB(33, 162, 33)}};
+  SendMessageW(unchecked, BM_SETCHECK, BST_CHECKED, 0);
+  EnableWindow(disabledChecked, TRUE);
+  test::PaintNow(host_);
+  EXPECT_EQ(PixelMismatches(unchecked, ticked), "") << "ticked later";
+  EXPECT_EQ(PixelMismatches(disabledChecked, ticked), "") << "enabled later";
+  SendMessageW(unchecked, BM_SETCHECK, BST_UNCHECKED, 0);
+  test::PaintNow(host_);
+  EXPECT_TRUE(test::ScreenPixels(unchecked) == empty) << "the cleared tick left a trace";
 }
 
 TEST_F(ThemedLook, RadioButtonRingAndDot) {
@@ -324,6 +355,13 @@
                                  {"ring of the dot", 4, 9, RGB(156, 203, 148)},
                                  {"dot", 8, 9, RGB(41, 170, 33), 24}}),
             "");
+
+  // The dot changes places once the look is drawn.
+  SendMessageW(off, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageW(on, BM_SETCHECK, BST_UNCHECKED, 0);
+  test::PaintNow(host_);
+  EXPECT_EQ(PixelMismatches(off, {{"dot set later", 8, 9, RGB(41, 170, 33), 24}}), "");
+  EXPECT_EQ(PixelMismatches(on, {{"dot cleared later", 8, 9, RGB(247, 243, 239), 16}}), "");
 }
 
 TEST_F(ThemedLook, GroupBoxFrameCornersAndCaption) {
@@ -384,6 +422,17 @@
   // to put in a case.
   test::PaintNow(host_);
   EXPECT_EQ(test::ScreenPixel(bare, 0, 11), window) << "a border-less edit box gets no border";
+
+  // The border follows a box that is disabled or enabled once the look is drawn.
+  EnableWindow(single, FALSE);
+  EnableWindow(disabled, TRUE);
+  test::PaintNow(host_);
+  EXPECT_EQ(PixelMismatches(single, {{"outer", 0, 11, FaceLess(32)}, {"inner", 1, 11, Face()}}),
+            "")
+      << "disabled later";
+  EXPECT_EQ(PixelMismatches(disabled, {{"outer", 0, 11, kFieldBorder}, {"inner", 1, 11, window}}),
+            "")
+      << "enabled later";
 }
 
 TEST_F(ThemedLook, DropDownComboHasTwoFramesAndAnArrowButton) {
